In a type 1 stack with automatic expand-all, the check for whether everything fits counts only the stack items and the child padding. It ignores the stack's inset, children of other types and each child's own padding, yet it counts floating items. Items can therefore all be shown open when they do not fit. The check should count the room the laid-out children really need.

UpdateExpandAll sums GetExpandedHeight() for each visible CStackWinItemUI, adds GetChildPadding() between them and compares the total with the stack's fixed height, or with height() when none is fixed. The loop goes through GetStackItem, so a child of any other type comes back as null and is skipped: it adds neither its height nor a gap. The inset is never taken off the available height, and GetPadding() of the children is not read. A floating item, on the other hand, is counted although the container places it at its own position, outside the flow.

Take two items of 100 and 150 with a child padding of 5, in a stack with a fixed height of 260 and an inset of 10 at top and bottom. Today needed is 255 and available is 260, so fits is true, yet only 240 px are left for the children. With the inset subtracted, available is 240 and fits is false, so each item is shown as its own flag says. Now drop the inset and put a 30 px separator between the items in a stack of 270. Today needed is still 255, which fits; counted properly it is 290, because the separator also brings a second gap of 5.

RequiredSize() looks like a ready answer, since it already covers inset and padding. However, it reports the space the children need as they stand, probably with collapsed items at header height, and the sum deliberately uses expanded heights so that the result does not depend on what is collapsed now. I therefore keep the separate sum and move the height of one child into a small file-local function. It takes GetExpandedHeight() for a stack item, the fixed height for another child, and the minimum height when no height is fixed. The minimum is right for a flexible child because the layout can probably shrink it that far, and counting its current height would bring back the dependence on the present arrangement. The child's own top and bottom padding is added in every case, as it is one of the layout hints that the containers read.

The loop then goes over GetItemAt(i) and skips children that are hidden or floating. Because shown now counts all the children in the flow, the existing padding line gives the right number of gaps without a change. The inset comes off available rather than going into needed, which keeps the 255 and 254 example in the comment true. For a stack with no inset, no padded children, no floating items and only stack items as children, the comparison gives the same result as before.

Tests should pin both sides of each limit. With the inset of 10 at top and bottom, a fixed height of 275 opens everything and 274 does not. With the 30 px separator and no inset, the limit is 290 against 289. Hiding that separator or making it floating should bring the need back to 255, and a floating stack item should add nothing.

@@ -8,6 +8,20 @@
 #include "app/controls/CStackWinUI.h"
 
 #include "app/controls/CStackWinItemUI.h"
+
+namespace {
+
+// The height a child takes in the layout while every item is open, its own padding included. A
+// child of another type without a fixed height counts with its minimum, as the layout may shrink
+// it that far.
+int HeightWhenOpen(CControlUI* child) {
+  const QMargins padding = child->GetPadding();
+  int height = child->GetFixedHeight() > 0 ? child->GetFixedHeight() : child->GetMinHeight();
+  if (auto* item = dynamic_cast<CStackWinItemUI*>(child)) height = item->GetExpandedHeight();
+  return height + padding.top() + padding.bottom();
+}
+
+}  // namespace
 
 CStackWinUI::CStackWinUI(QWidget* parent) : CVerticalLayoutUI(parent) {}
 
@@ -140,18 +154,22 @@
 
 // Adds up expanded heights, not current ones, so the answer does not depend on what is collapsed
 // now. Two items of 100 and 150 with a child padding of 5 need 255: an available height of 255
-// fits, 254 does not.
+// fits, 254 does not. Children of another type need room as well: a separator of 30 between those
+// items makes it 290, with a second gap. Floating children lie outside the flow and need none. The
+// available height is what the inset leaves of the stack's own.
 void CStackWinUI::UpdateExpandAll() {
   if (stackType_ != 1) return;
   int needed = 0, shown = 0;
   for (int i = 0; i < GetCount(); ++i) {
-    CStackWinItemUI* item = GetStackItem(i);
-    if (!item || item->GetWidget()->isHidden()) continue;
-    needed += item->GetExpandedHeight();
+    CControlUI* child = GetItemAt(i);
+    if (child->IsFloat() || child->GetWidget()->isHidden()) continue;
+    needed += HeightWhenOpen(child);
     ++shown;
   }
   if (shown > 1) needed += GetChildPadding() * (shown - 1);
-  const int available = GetFixedHeight() > 0 ? GetFixedHeight() : height();
+  const QMargins inset = GetInset();
+  const int outer = GetFixedHeight() > 0 ? GetFixedHeight() : height();
+  const int available = outer - inset.top() - inset.bottom();
   const bool fits = autoExpandAll_ && needed <= available;
   for (int i = 0; i < GetCount(); ++i)
     if (CStackWinItemUI* item = GetStackItem(i)) item->ShowExpanded(fits || item->IsExpanded());
